When start-up fails outside a named step, the resulting failure always says the database path is unknown, even though the data directory can usually be resolved. Such a failure should carry the real library database path when it can be determined, so the user can find the file, and the present placeholder otherwise.

buildStageQuire lets a StartupFailure from runSteps through untouched and turns anything else into one in its catch-all handler. That handler passes the constant kUnknownDatabasePath as the path, without asking inputs.dataDirectory. DataDirectory resolves once per process and shares the outcome with later callers, and runSteps probably asks it early, so the path is most likely known by the time an unnamed failure occurs.

The handler cannot simply ask for the path, because C++ forbids co_await inside a catch handler. I therefore keep std::current_exception() in a local exception_ptr, leave the handler, await the path and then throw the StartupFailure. The original exception still reaches StartupFailure::from, with the same empty QString and the same kOutsideNamedStep. The rethrow of an existing StartupFailure stays as it is, so failures that already have a step keep whatever path they carry.

resolveDatabasePathSafely looks like the obvious helper, but it answers kUndeterminedDatabasePath and logs when the lookup fails. Using it could change the text that an unnamed failure carries today. A small private coroutine that falls back to kUnknownDatabasePath avoids that. It also catches everything from the lookup, so a second error can neither replace the original one nor break the promise that buildStageQuire throws only StartupFailure.

Take a std::bad_alloc raised between two steps while the data directory is /data/lib. At present the failure carries kUnknownDatabasePath; afterwards it carries what databasePath() returns, which should be the library file inside /data/lib. If databasePath() throws instead, the failure carries kUnknownDatabasePath both before and after. A test should pin down both outcomes and check that the original exception is still the one described. Provoking an unnamed failure probably needs some seam in the tests, since ordinary errors are likely to arise inside a named step. The successful path returns the products of runSteps as before and never performs the extra lookup.

@@ -51,17 +51,32 @@
     co_return products;
 }
 
+// The library database path for a failure outside the named steps; the lookup's own error is
+// dropped, so that it cannot hide the failure being reported.
+Task<QString> databasePathForFailure(DataDirectory &dataDirectory)
+{
+    try {
+        co_return co_await dataDirectory.databasePath();
+    } catch (...) {
+        co_return kUnknownDatabasePath;
+    }
+}
+
 } // namespace
 
 Task<StartupProducts> buildStageQuire(StartupInputs inputs)
 {
+    std::exception_ptr unnamedFailure;
     try {
         co_return co_await runSteps(inputs);
     } catch (const StartupFailure &) {
         throw;
     } catch (...) {
-        throw StartupFailure::from(kUnknownDatabasePath, std::current_exception(), QString(), kOutsideNamedStep);
+        // A handler cannot co_await, so the path is looked up after it.
+        unnamedFailure = std::current_exception();
     }
+    const QString databasePath = co_await databasePathForFailure(inputs.dataDirectory);
+    throw StartupFailure::from(databasePath, unnamedFailure, QString(), kOutsideNamedStep);
 }
 
 Task<QString> resolveDatabasePathSafely(DataDirectory &dataDirectory)
